The tests for very long pastes and drops into the explanatory text box pin its length limit to the character only where a paste replaces the whole text. A limit that miscounts the text already there, or a selection that covers part of it, could go unnoticed. Please test that text which fills the box exactly goes in as one undo step, and that one character more is refused with the usual message. Cover pasting beside the text, over half of it and over all of it, and dropping into it. A full box should also refuse a further short text.

The box promises a limit on what it holds after a paste or a drop, so the sum behind that promise has three terms: the text already there, the part of it that a paste replaces, and the text that arrives. A test is sharp for this sum only when it sits on the boundary from both sides, with each term able to change the answer.

The present `tooLongTextRefused` ties two questions to one flag. When `selectAll` is true it selects the whole text and expects the arriving text to go in. When it is false it selects nothing and expects a refusal. So this test has no refused paste over a selection, no accepted text beside existing text, and no selection that covers only part of the box.

The whole-text case is also the easiest one to get right. With everything selected, the old text and the replaced text cancel out, and only the length of the arriving text counts. An implementation that treats a full selection properly but ignores a partial one would still pass there.

Take an explanatory text of 1000 characters as an example, with the limit of 262144 that `TMemo::MaxArrivedLength` declares. Half of that text is 500 characters, so a paste over the half has room for 262144 - 1000 + 500 = 261644 characters. If the selection were ignored, the same paste would be counted as 262644 characters in the box and refused. With the present flag that situation cannot be expressed, whereas the new test pastes exactly 261644 characters and expects them to arrive.

With the same 1000 characters and nothing selected, the room is 261144. A paste or drop of 261144 characters must go in, and one of 261145 must not. An off-by-one in the comparison, or in counting the document's closing paragraph mark, breaks one of those two rows. The lengths used for the existing refusals are set in the data rows, and they probably overshoot by far more than one character when text is already there.

I considered adding more rows to `tooLongTextRefused`, but its text is a data column, fixed before any window exists, and the right length depends on what the window's box holds when it opens. Hard-coding the explanatory text's length would make the test fail whenever somebody rewords that text. A separate test, `limitToTheCharacter`, reads `toPlainText()` from the open window and computes the room from it. Its rows carry only the way of arrival, the percentage selected and whether the text fits.

Selecting by percentage keeps one code path for none, half and all. The cursor goes to position 0 and then to `replaced` with `KeepAnchor`, so 0 percent leaves a plain cursor at the start and 100 percent covers everything. Integer division rounds the half down for an odd length. That does no harm, because `room` and the expected text both use the same `replaced` value.

A drop lands at a point and not at the cursor, so its position comes from `cursorForPosition(dropPoint(memo))`, taken before anything arrives. I give drops only the row without a selection. Whether a drop should make anything of an existing selection is a separate question, and this test should not decide it by accident.

For text that fits, the comparison is with the complete expected string: `before` with `replaced` characters at `at` exchanged for the new text. A check of the length alone would accept text in the wrong place or a wrong part replaced. The length is still compared with `TMemo::MaxArrivedLength`, because that states what the row is for, and the absence of a `QMessageBox` shows that accepted text causes no message. The comparison has to wait with a timeout, since a paste may arrive a moment after the key press.

Once the box is full, the test sends "one more deck" the same way and expects a refusal. This shows that arrived text counts towards the limit like the text that was there at the start. I use a short phrase instead of a single character because the message check looks for the arriving length, and 13 is more telling in a message than a bare 1. A message about one character might also be worded without a digit.

After that, one `undo()` must bring back `before`. For a paste over half the text, this means that the removal of the old half and the insertion of the new text are one step, which is what the header promises for everything that comes into the box. Doing it after the refusal also shows that the refused phrase leaves no undo step of its own.

The refusal is now checked in more than one place, so the checks move into `checkRefused`. It waits up to 20000 ms for the message, requires both the arriving length and the limit in its text, requires it to be visible, compares the box with `before` and closes the message. These are the same checks in the same order as the present branch. Likewise `bring` takes over the choice between setting the clipboard with Ctrl+V and calling `drop`, which `tooLongTextRefused` does inline today.

One trap with Qt Test is that a failing `QVERIFY` inside a helper returns only from that helper. Without care, the caller would go on typing or undoing after a failed check and report confusing follow-up failures. Both callers that have more to do therefore ask `QTest::currentTestFailed()` and return. The one-character-too-many rows only clear the clipboard afterwards, so they need no such question.

`tooLongTextRefused` keeps its rows, its accepted whole-text case and its check that typing still works after the message has been closed. I do not repeat the typing check in the new refused rows, because a key typed over a selection raises the question of what the selection looks like afterwards, which is not about the limit. The comment at the top of the test file gains a sentence on the exact limit, so that its summary covers the new test as well.

@@ -7,6 +7,8 @@
 // follows (a repaint, a resize, a key typed into it, selecting it all) holds up the window
 // for long; past it, the box is left as it was and a message says why. A line of a million
 // characters without a space used to take Qt about a minute to lay out each time.
+// The limit holds to the character: text that fills the box exactly goes in, one character
+// more does not, and what a paste replaces makes room for the text.
 
 #include "WindowTestSupport.h"
 
@@ -65,6 +67,32 @@
     QCoreApplication::sendEvent(memo->viewport(), &dropped);
 }
 
+// Pastes or drops `text`, as a user does.
+void bring(TMemo* memo, const QString& text, Way way)
+{
+    if (way == Way::Paste) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+    } else {
+        drop(memo, text);
+    }
+}
+
+// `text` is refused: a message names its length and the limit, and the box still holds
+// `before`. Closes the message. A caller with more to do asks currentTestFailed() first.
+void checkRefused(const TMemo* memo, const QString& text, const QString& before)
+{
+    QMessageBox* box = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((box = memo->findChild<QMessageBox*>()) != nullptr, 20000);
+    const QLocale locale;
+    QVERIFY2(box->text().contains(locale.toString(text.size()))
+                 && box->text().contains(locale.toString(TMemo::MaxArrivedLength)),
+             qPrintable(box->text()));
+    QVERIFY(box->isVisible());
+    QCOMPARE(memo->toPlainText(), before);
+    box->close();
+}
+
 } // namespace
 
 class TForm1LongPasteTest : public QObject {
@@ -74,6 +102,8 @@
     void longText();
     void tooLongTextRefused_data();
     void tooLongTextRefused();
+    void limitToTheCharacter_data();
+    void limitToTheCharacter();
 };
 
 void TForm1LongPasteTest::longText_data()
@@ -186,32 +216,79 @@
     if (selectAll)
         memo->selectAll();
     const QString before = memo->toPlainText();
-    if (way == Way::Paste) {
-        QGuiApplication::clipboard()->setText(text);
-        QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
-    } else {
-        drop(memo, text);
-    }
+    bring(memo, text, way);
 
     if (selectAll) {
         QTRY_COMPARE_WITH_TIMEOUT(memo->toPlainText(), text, 20000);
         QVERIFY(memo->findChild<QMessageBox*>() == nullptr);
     } else {
-        QMessageBox* box = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((box = memo->findChild<QMessageBox*>()) != nullptr, 20000);
-        const QLocale locale;
-        QVERIFY2(box->text().contains(locale.toString(text.size()))
-                     && box->text().contains(locale.toString(TMemo::MaxArrivedLength)),
-                 qPrintable(box->text()));
-        QVERIFY(box->isVisible());
-        QCOMPARE(memo->toPlainText(), before);
-        // The box waits for no answer: the window goes on, and typing still goes in.
-        box->close();
+        checkRefused(memo, text, before);
+        if (QTest::currentTestFailed())
+            return;
+        // The message waits for no answer: the window goes on, and typing still goes in.
         QTest::keyClick(memo, Qt::Key_X);
         QCOMPARE(memo->toPlainText().size(), before.size() + 1);
     }
     QGuiApplication::clipboard()->clear();
 }
 
+void TForm1LongPasteTest::limitToTheCharacter_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<int>("percentSelected");
+    QTest::addColumn<bool>("fits");
+
+    for (const bool fits : {true, false}) {
+        const char* size = fits ? "just fits" : "one character too many";
+        QTest::addRow("%s, pasted beside the text", size) << Way::Paste << 0 << fits;
+        QTest::addRow("%s, dropped into the text", size) << Way::Drop << 0 << fits;
+        QTest::addRow("%s, pasted over half the text", size) << Way::Paste << 50 << fits;
+        QTest::addRow("%s, pasted over all the text", size) << Way::Paste << 100 << fits;
+    }
+}
+
+void TForm1LongPasteTest::limitToTheCharacter()
+{
+    QFETCH(Way, way);
+    QFETCH(int, percentSelected);
+    QFETCH(bool, fits);
+
+    OpenWindow window;
+    TMemo* memo = window->Memo1;
+    memo->setFocus();
+    const QString before = memo->toPlainText();
+    const qsizetype replaced = before.size() * percentSelected / 100;
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(int(replaced), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    const int at =
+        way == Way::Paste ? 0 : memo->cursorForPosition(dropPoint(memo)).position();
+
+    const qsizetype room = TMemo::MaxArrivedLength - before.size() + replaced;
+    const QString text = repeated(QStringLiteral("shuffle the deck "), fits ? room : room + 1);
+    bring(memo, text, way);
+    if (!fits) {
+        checkRefused(memo, text, before);
+        QGuiApplication::clipboard()->clear();
+        return;
+    }
+
+    QString expected = before;
+    expected.replace(at, replaced, text);
+    QTRY_COMPARE_WITH_TIMEOUT(memo->toPlainText(), expected, 20000);
+    QCOMPARE(memo->toPlainText().size(), TMemo::MaxArrivedLength);
+    QVERIFY(memo->findChild<QMessageBox*>() == nullptr);
+
+    // The box is full now: a short text is refused too, and leaves no step to undo.
+    bring(memo, QStringLiteral("one more deck"), way);
+    checkRefused(memo, QStringLiteral("one more deck"), expected);
+    if (QTest::currentTestFailed())
+        return;
+    memo->undo();
+    QCOMPARE(memo->toPlainText(), before);
+    QGuiApplication::clipboard()->clear();
+}
+
 QTEST_MAIN(TForm1LongPasteTest)
 #include "TForm1LongPasteTest.moc"
